In an XLSX export every column keeps the sheet's standard width of 8.43 characters. Dates print as dd-mm-yyyy and date-times add the time, so they do not fit, and a spreadsheet shows them as a row of # signs until the user drags the column wider. Longer table texts are cut off by the cell beside them. Make the export widen a column to suit the widest table cell placed in it, up to 60 characters. Titles and other loose texts must not widen a column, and no column should become narrower than standard. Cell values and formats stay as they are.

exportXlsx gives dates the number format "dd-mm-yyyy" and date-times "dd-mm-yyyy hh:mm:ss", then writes the cells and closes the workbook. It never calls worksheet_set_column, so every column opens at the spreadsheet's default of 8.43 characters. A number or date cannot run over into the neighbouring cell the way a text can. When a formatted date does not fit, the program shows # signs instead. The value is correct, but the user cannot read it without resizing the column. The direct mail form offers this export to users, so the sheet should be readable when it opens.

A date of 3 March 2025 shows the problem. The format prints it as 03-03-2025, which is 10 characters in a column of 8.43, so today it appears as # signs. With two characters of room added the column becomes 12 wide and the date is readable. A date-time needs 19 characters and its column becomes 21. An amount drawn as "12,50" needs 5 characters, or 7 with the room, which is below 8.43, so a column holding only such amounts keeps the default width.

For dates and date-times I measure what the cell shows rather than what the page shows, since the two can differ. A date may be drawn on the page in another form, while the sheet always uses its own number format, so the length of that format is the right measure for dates. Each letter and separator in these two formats yields exactly one character. I therefore keep the formats as constants and take their length with qstrlen, so that changing a format later also changes the width. Numbers are written without a format, and for them the length of the drawn text is an estimate that is probably generous enough, since it usually includes separators and decimals.

Another way would be to derive the widths from the column ranges in millimetres, which exportXlsx already has in ranges. That would resemble the paper, but it depends on the font size of the report, whereas the sheet uses its own font. A small font on paper could still lead to a column that is too narrow for a date. Counting characters matches the unit that worksheet_set_column takes, so I prefer it.

Not every text should count. A report title stands over one or more columns and ends up in one of them, and measuring it would make that column as wide as the title. Only texts recorded as cells are in typed, so I count a text only when typed contains its index. Column headings that are drawn as loose texts do not count either. I accept that, because nothing here tells such a heading apart from a title.

The width belongs to the column where the cell actually lands, so I record it under placed and not under wanted. When two cells on one line want the same column, the second moves to next, and its length must count there. Texts past the last column of the sheet should not reach the measurement, because they are not written at all.

There are limits on both sides. A wrapped description becomes one line through simplified() and could be hundreds of characters long, so I stop at 60; a text of 80 characters gives a column of 60. A column is only ever set when the result is above 8.43, so short cells never make it narrower. The widths are set after all pages are written and just before workbook_close, because only then is the widest cell known. An error from setting a width goes through check, so an earlier write error still determines the message.

A test should export a table with a date, a date-time, a short number and a text of 80 characters, together with a long loose title over the first column. It should read the column widths from the sheet and expect about 12, 21, the default and 60, with a small allowance because the library probably adds cell padding to the stored width. It should also check that the title does not widen its column, and that the cell values and number formats are as before.

@@ -176,6 +176,35 @@
 {
     if (progress && !progress(done, total))
         throw ExportStopped();
+}
+
+// How the sheet shows dates and date-times. Every letter and sign gives one character, so the length
+// of a format is the length of what its cells show.
+constexpr char kSheetDate[] = "dd-mm-yyyy";
+constexpr char kSheetDateTime[] = "dd-mm-yyyy hh:mm:ss";
+// Widths of the sheet's columns in characters: the standard one, the room added to the widest cell,
+// and the most a column gets.
+constexpr double kSheetColumnStandard = 8.43;
+constexpr int kSheetColumnRoom = 2;
+constexpr int kSheetColumnMost = 60;
+
+// Widens the sheet's columns to their widest cells (column to characters); returns the first error.
+lxw_error widenColumns(lxw_worksheet* sheet, const QMap<int, int>& widest)
+{
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
+        // Example: a date of 10 characters gives 12; a number of 5 gives 7 and keeps the standard
+        // width.
+        const int width = qMin(it.value() + kSheetColumnRoom, kSheetColumnMost);
+        if (width <= kSheetColumnStandard) {
+            continue;
+        }
+        const lxw_col_t col = lxw_col_t(it.key());
+        const lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (e != LXW_NO_ERROR) {
+            return e;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 // Lengths for the HTML style with two decimals: 12.5 gives 12.50mm.
@@ -387,9 +416,10 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Rapport");
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd-mm-yyyy");
+    format_set_num_format(dateFormat, kSheetDate);
     lxw_format* timeFormat = workbook_add_format(book);
-    format_set_num_format(timeFormat, "dd-mm-yyyy hh:mm:ss");
+    format_set_num_format(timeFormat, kSheetDateTime);
+    QMap<int, int> widest; // characters of the widest table cell in each sheet column
     lxw_error failed = LXW_NO_ERROR;
     // Keeps only the first error so later calls cannot hide the cause; writing goes on and the
     // error is reported after the workbook is closed.
@@ -446,6 +476,8 @@
                 const lxw_col_t col = lxw_col_t(placed);
                 const QVariant value = typed.value(i);
                 const QMetaType::Type type = QMetaType::Type(value.typeId());
+                const QString shown = page.texts.at(i).text.simplified();
+                int characters = int(shown.size());
                 // Every numeric type is written as a number; any other value, including times,
                 // truth values and invalid dates, is written as the text drawn on the page.
                 if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
@@ -460,14 +492,22 @@
                                     at.time().hour(),  at.time().minute(), at.time().second() + at.time().msec() / 1000.0};
                     check(worksheet_write_datetime(sheet, row, col, &dt,
                                                    type == QMetaType::QDate ? dateFormat : timeFormat));
+                    // The sheet shows a date in its own format, whatever the page shows.
+                    characters = int(qstrlen(type == QMetaType::QDate ? kSheetDate : kSheetDateTime));
                 } else {
-                    const QByteArray text = page.texts.at(i).text.simplified().toUtf8();
+                    const QByteArray text = shown.toUtf8();
                     check(worksheet_write_string(sheet, row, col, text.constData(), nullptr));
                 }
+                // Only the table's cells count: a title would make the column it stands over far
+                // too wide.
+                if (typed.contains(i)) {
+                    widest[placed] = qMax(widest.value(placed), characters);
+                }
             }
             ++row;
         }
     }
+    check(widenColumns(sheet, widest));
     const lxw_error closed = workbook_close(book);
     // The message names the first write error, or the close error when writing went well.
     if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
